An exception thrown by the predicate of a WaitUntil leaves Routine::Step and reaches whatever is stepping the routine, although an exception in a routine is meant to end that routine only. A throwing predicate should be reported like an exception from the routine's body and end just that routine, with an outer routine continuing, so that one bad condition cannot disturb the rest of the game.

The comment in unhandled_exception states the rule: an exception ends this routine only, and the game goes on. That function is called automatically only for exceptions thrown in the coroutine body. A WaitUntil predicate runs while the coroutine is suspended, when Step asks Ready(p) whether the wait is over. Step calls Ready with no handler around it, so an exception from the predicate passes straight through Step to its caller, which is probably the frame loop.

I catch the exception around the Ready call in Step, pass it to the promise's unhandled_exception, and return true. Because that call happens inside the catch handler, the exception is still current and can be rethrown there for reporting, so both kinds of failure share one path. Treating a throwing predicate as fulfilled would be simpler, but the routine would then run code whose condition never held. Throwing the exception at the co_await would need a different awaiter type, and the await_transform overloads are declared to return std::suspend_always.

Take a predicate that throws std::runtime_error("no target"). Today Step exits with that exception. With the handler, Step hands it to unhandled_exception and returns true. If the routine is an inner one, the outer Step call sees true, clears the child, sets kind to None and resumes the outer routine in the same call. A predicate that merely returns false still makes Step return false.

One difference from a body exception remains: the coroutine stays suspended at its wait, so done() on its handle is still false, and the true result of Step is what marks the end. An owner has to act on that result and free the frame; it probably does so already, but this should be checked in the component code. The comment above unhandled_exception needs to describe this second caller. A test should pin down that Step returns true without throwing, that the error is logged, and that an outer routine continues after an inner predicate throws.

@@ -16,8 +16,10 @@
 // are not pushed one frame late by rounding.
 static constexpr double kTimeEpsilon = 1e-6;
 
-// Returning normally from here takes the coroutine to its final suspend point, so Step sees it as
-// done and an outer routine continues as if the inner one had finished.
+// Logs the exception that is being handled. After an exception from the coroutine body, returning
+// normally from here takes the coroutine to its final suspend point, so Step sees it as done and
+// an outer routine continues as if the inner one had finished. Step also calls this when a
+// WaitUntil predicate throws; the coroutine then stays suspended and Step reports it as finished.
 void Routine::promise_type::unhandled_exception() {
     // An exception ends this routine only; the game goes on.
     try {
@@ -94,7 +96,17 @@
             p.child = {};
             p.kind = WaitKind::None;
         }
-        if (!Ready(p)) return false;
+        // A WaitUntil predicate runs inside Ready, outside the coroutine body, so the coroutine
+        // does not catch what it throws. Such an exception ends the routine like one from the
+        // body. The frame is left for its owner to destroy, as after any other true result.
+        bool ready = false;
+        try {
+            ready = Ready(p);
+        } catch (...) {
+            p.unhandled_exception();
+            return true;
+        }
+        if (!ready) return false;
         // The old wait is cleared before resume, because the coroutine writes its next wait into
         // these same fields while it runs.
         p.kind = WaitKind::None;
